The outcome table for HTTP answers covers a single followed redirect and a redirect to a refused scheme, but nothing checks how many redirects in a row the client accepts. A wrong redirect limit would go unnoticed. The tests should pin it exactly: a run of kMaxRedirects redirects still delivers the final answer, and one more fails with error text and the redirect's status code.

OutcomesOfAnswers describes each outcome as a Case: the replies the server gives, then the expected success flag, status code, body and presence of error text. Its comment says the followed redirect needs two replies, one for the 302 and one for its target, so that case follows exactly one redirect. The other redirect case points at an ftp address and fails with code 302. Both would pass whether the client stops after one redirect, after three or after a hundred. The header declares kMaxRedirects as 3 and says that at most a few redirects are followed, and this table does not yet hold the client to that number.

The comment above the test already shows how a limit should be treated: the two body cases accept exactly kMaxBodyBytes and reject one byte more. I want the same pair for redirects. Two more rows in the table are enough, because the existing columns already express both outcomes, and a separate test would only repeat the same checks. The chain lengths depend on kMaxRedirects itself and not on a literal 3, so the rows stay correct if the limit is changed deliberately.

The reply lists for these rows are long and differ only in their length, so I build them with a small local lambda. It produces the requested number of 302 replies, each pointing to its own numbered path, and then a 200 with the body "end". With the limit at 3, the accepted chain has four replies: the redirects lead to /hop1, /hop2 and /hop3, and the fourth request receives the 200. The row expects success, code 200, body "end" and no error text. The rejected chain has five replies. The client may follow the first three redirects, and its fourth request is answered with a 302 to /hop4, which it must refuse. That row expects failure, code 302, an empty body and some error text.

The 200 at the end of the rejected chain is deliberate. A client that follows one redirect too many receives that 200 and reports success, which contradicts the row directly, whereas without it such a client would wait for an answer that never comes. When the client behaves, the 200 is left unused. That does no harm, since the LoopbackServer destructor sets its stop flag and joins its thread even with answers left over. A limit that is too low shows up in the other row, which then fails instead of returning "end".

I expect code 302 for the refused redirect because the ftp row already expects that code when a redirect is not followed, and exceeding the limit is probably reported by the transfer library in the same way. The wording of the error text should stay out of the check, so the rows only state that there is some. The comment about the number of replies also has to change, since it speaks of a single followed redirect, and the comment above the test should mention the new pair next to the body cases.

@@ -117,12 +117,26 @@
 // Separates three outcomes: success, an HTTP status that means failure, and a transfer that broke
 // off. A 404 fails but keeps its body and leaves errorBuffer empty, while a refused redirect or an
 // oversized body fails with error text although a status code was received. The two body cases pin
-// the limit exactly: kMaxBodyBytes is accepted, and one byte more fails with an empty body.
+// the limit exactly: kMaxBodyBytes is accepted, and one byte more fails with an empty body. The two
+// chain cases do the same for kMaxRedirects: that many redirects are followed, and one more fails
+// with the status of the redirect that was refused.
 TEST_F(HttpTest, OutcomesOfAnswers) {
+    // Builds the replies for that many redirects in a row, each to a path of its own, with a 200
+    // at the end. The 200 is there even when the client must not get that far, so that following
+    // one redirect too many shows up as an unexpected success.
+    auto redirectChain = [](long redirects) {
+        std::vector<std::string> answers;
+        for (long i = 1; i <= redirects; ++i) {
+            answers.push_back(
+                reply("302 Found", "", "Location: /hop" + std::to_string(i) + "\r\n"));
+        }
+        answers.push_back(reply("200 OK", "end"));
+        return answers;
+    };
     struct Case {
         const char* what;
-        // Replies in the order the server gives them. The followed redirect needs two, one for the
-        // 302 and one for its target.
+        // Replies in the order the server gives them. Each followed redirect needs one for its
+        // 302, and the final target needs one more.
         std::vector<std::string> answers;
         bool succeeded;
         long code;
@@ -137,6 +151,18 @@
          200,
          "here",
          false},
+        {"as many redirects in a row as allowed",
+         redirectChain(HttpClient::kMaxRedirects),
+         true,
+         200,
+         "end",
+         false},
+        {"one redirect in a row too many",
+         redirectChain(HttpClient::kMaxRedirects + 1),
+         false,
+         302,
+         "",
+         true},
         {"redirect to another scheme is not followed",
          {reply("302 Found", "", "Location: ftp://127.0.0.1/file\r\n")},
          false,
